The out-of-band tests say little about failures. Nothing pins which failure code and which rejected-credentials code belong to iAMT, IPMI and SNMP, although users are told what went wrong by those codes. The missing-library test has "Pings" in its name but never pings, asks for a root list over IPMI only, and sends no power command. Please cover the two codes for each protocol, and the missing-library answer for pings and root lists in all three protocols and for an IPMI power command. Existing checks must stay, and the program itself must not change.

The test at the end of the file is called ListsAnswerNotLoadedAndPingsTheMissingLibrary, but its body does only half of that. It builds a TOutOfBand on "/nonexistent/", asks RootInfos for an IPMI list, checks that the stale line is gone, asks QueryPowerState over IAmt, and confirms that PowerState() is still -1. No ping is made. The opening comment of the file has the same gap: it lists state texts, reply parsing, MAC formatting and command numbers, but no result codes.

The pings deserve their own checks because they take a different path from the lists. The header says that the pings load the library themselves, while operations such as RootInfos answer kQueryNoLibrary as long as it is not loaded. So a list over a missing library only shows that the loaded check works, whereas a ping shows that a failed load is turned into the right answer. If Ping handed back the protocol's own failure code in that case, a user would be told that the host does not answer when in fact the library is absent.

The codes are the other half of the need. OobFailedCode and OobCredentialsCode are declared in the header, and SNMP is the odd case: it has no credentials code, so its failure code serves for both. That rule is easy to break when someone touches the mapping. For IAmt I expect kQueryIamtFailed and kQueryIamtAuth, for Ipmi kQueryIpmiFailed and kQueryIpmiAuth, and for Snmp kQuerySnmpFailed twice.

Since the same questions apply to three protocols, I use a table of rows with a parameterised suite, as IpmiPowerStates already does with TStateText. A loop inside a plain test would be shorter, but a failure would then need extra output to say which protocol it concerns. With a row per protocol, the case name carries that, and the codes sit side by side where the SNMP exception is obvious. The row needs a name, the protocol and the two codes. The suite gets one test for the codes and one for the missing library, the latter with a fresh TOutOfBand for each row so that the protocols cannot influence one another.

Two examples show the difference. Suppose OobCredentialsCode(TOobProtocol::Snmp) began to answer kQueryIpmiAuth, which is 0x15002001. The present checks would not notice, while the Snmp row expects kQuerySnmpFailed, 0x15002800, and fails. Likewise, Ping(TOobProtocol::Snmp, "h") on the nonexistent path is not asked today. The suite expects kQueryNoLibrary, 0x15000100, and so tells it apart from 0x15002800. It also expects Loaded() to be false afterwards, because a failed load must not leave the object looking usable.

The plain test keeps its existing checks and then does what its name says. There I call IamtPing, IpmiPing and SnmpPing, the names by which the other parts of the system know these operations, so that the short forms are exercised as well. I also add a RemoteControl call over Ipmi with the number for pcPowerUp, which must be refused with kQueryNoLibrary like the queries. These calls come after the PowerState() check, so the meaning of that check does not shift.

I leave two operations out on purpose. SubInfos has two documented refusals, one for a missing session and one for a missing library, and the header does not settle which wins when both apply. For WakeOnLan, the header does not state plainly which code a failed load gives. An expectation for either would be a guess about the implementation.

One point about the environment has to be kept in mind. The library search goes on to PATH and the system's own search after the program folder, so on a machine with the real library installed there, a ping could load it and the new ping checks would fail. The present test avoids this because it never triggers a load. I accept the dependency, since a test machine probably has no such library. Finally, the opening comment must name the new coverage and stop saying that only the IPMI state cases are parameterised.

@@ -1,9 +1,10 @@
 /*
  * Checks the out-of-band helpers against fixed expectations: power-state text and the powered-on
  * rule for each protocol, parsing of a key=value power-state reply, Wake-on-LAN MAC formatting,
- * remote-control command numbers per protocol, and how a TOutOfBand built with a nonexistent path
- * answers queries. The IPMI state cases run as one parameterised suite over a table of rows, while
- * the other checks are plain tests.
+ * remote-control command numbers and failure codes per protocol, and how a TOutOfBand built with a
+ * nonexistent path answers pings, queries and power commands. The IPMI state cases and the failure
+ * answers per protocol each run as a parameterised suite over a table of rows, while the other
+ * checks are plain tests.
  */
 #include "sources/OutOfBand.h"
 #include "sources/AgentChannel.h"
@@ -24,6 +25,16 @@
 };
 
 class IpmiPowerStates : public ::testing::TestWithParam<TStateText> {};
+
+// One table row: the label of the case, the protocol, and its two result codes.
+struct TOobCodes {
+    const char* Name;
+    TOobProtocol Protocol;
+    uint32_t Failed;
+    uint32_t Credentials;
+};
+
+class OobFailures : public ::testing::TestWithParam<TOobCodes> {};
 
 TEST_P(IpmiPowerStates, TextAndPoweredOnRule) {
     EXPECT_EQ(sources::PowerStateText(TOobProtocol::Ipmi, GetParam().State), GetParam().Ipmi);
@@ -78,6 +89,31 @@
     EXPECT_EQ(sources::WolMacText("001A2B3C4D5E"), "001A2B3C4D5E");
 }
 
+TEST_P(OobFailures, ResultCodes) {
+    EXPECT_EQ(sources::OobFailedCode(GetParam().Protocol), GetParam().Failed);
+    EXPECT_EQ(sources::OobCredentialsCode(GetParam().Protocol), GetParam().Credentials);
+}
+
+// A missing library has its own answer, which must not be mistaken for a host that is silent.
+TEST_P(OobFailures, MissingLibraryIsNotAProtocolFailure) {
+    sources::TOutOfBand oob("/nonexistent/");
+    std::vector<std::string> lines{"stale"};
+    EXPECT_EQ(oob.RootInfos(GetParam().Protocol, "h", "u", "p", lines), sources::kQueryNoLibrary);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(oob.Ping(GetParam().Protocol, "h"), sources::kQueryNoLibrary);
+    EXPECT_FALSE(oob.Loaded());
+}
+
+// SNMP has no credentials code, so its failure code is expected in both columns.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, OobFailures,
+    ::testing::Values(
+        TOobCodes{"IAmt", TOobProtocol::IAmt, sources::kQueryIamtFailed, sources::kQueryIamtAuth},
+        TOobCodes{"Ipmi", TOobProtocol::Ipmi, sources::kQueryIpmiFailed, sources::kQueryIpmiAuth},
+        TOobCodes{"Snmp", TOobProtocol::Snmp, sources::kQuerySnmpFailed,
+                  sources::kQuerySnmpFailed}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // IPMI has no reset (-1) and numbers its commands 0 to 2, while IAmt uses 16 to 19.
 TEST(RemoteControl, CommandNumbersPerProtocol) {
     EXPECT_EQ(sources::RemoteControlNumber(TOobProtocol::IAmt, sources::pcReset), 16);
@@ -91,7 +127,8 @@
 }
 
 // The stale entry must be cleared even on failure, and PowerState stays -1 because no query
-// succeeded.
+// succeeded. Unlike the lists, the pings try to load the library themselves; with none to find,
+// they give the same answer.
 TEST(OutOfBandWithoutLibrary, ListsAnswerNotLoadedAndPingsTheMissingLibrary) {
     sources::TOutOfBand oob("/nonexistent/");
     std::vector<std::string> lines{"stale"};
@@ -99,6 +136,12 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(oob.QueryPowerState(TOobProtocol::IAmt, "h", "u", "p"), sources::kQueryNoLibrary);
     EXPECT_EQ(oob.PowerState(), -1);
+    EXPECT_EQ(oob.IamtPing("h"), sources::kQueryNoLibrary);
+    EXPECT_EQ(oob.IpmiPing("h"), sources::kQueryNoLibrary);
+    EXPECT_EQ(oob.SnmpPing("h"), sources::kQueryNoLibrary);
+    const int32_t powerUp = sources::RemoteControlNumber(TOobProtocol::Ipmi, sources::pcPowerUp);
+    EXPECT_EQ(oob.RemoteControl(TOobProtocol::Ipmi, "h", "u", "p", powerUp),
+              sources::kQueryNoLibrary);
 }
 
 } // namespace
